A material can hand the renderer outline values that make no sense. A material file with a negative "_OutlineWidth" loads without complaint, and the negative width reaches drawing. The same happens when code sets a negative, infinite or NaN width, and a NaN "_AlphaTreshold" makes the highlight strength NaN instead of a value from 0 to 1.

Loading a file with a negative outline width should fail with an error naming the file and the parameter. Bad values set by code should give no outline. Valid materials, the default width of 3 and the existing error texts must stay as they are.

`HighlightAmount` and `OutlineWidth` are the two values the renderer copies from a material into what it draws, so they are the last place where a nonsensical parameter can be stopped. Today neither fully does that. `OutlineWidth` returns the stored number whenever the parameter is present, whatever the number is. `HighlightAmount` looks protected by `std::clamp`, but clamping does not help with NaN: both comparisons inside it are false, so the NaN is returned as the result.

There are two ways for bad values to get in. The first is a file. The loop over "floats" in `FromJson` applies one test to each entry, `IsFileNumber`, which accepts anything from -1000000 to 1000000. That is right for a general parameter, whose meaning this class does not know, but the outline width is a size in pixels, and a negative size is a mistake by whoever wrote the file. The second way is `SetFloat`, which stores its argument unchecked. The highlight blink calls it with a computed value, and a computation can produce NaN or infinity where a parsed file number cannot.

The two sources deserve different treatment. For a file, the useful outcome is an error, because `FromJson` already reports a bad "floats" entry with the label and the parameter's name, and a negative width belongs in the same family. Quietly turning it into 0 would leave the author wondering why the outline is missing. For code there is no result to return: `SetFloat` is void and may be called during play, so the derived values have to be safe whatever is stored.

I considered filtering inside `SetFloat` instead, but that is the wrong layer. It serves arbitrary names, and a negative value can be perfectly valid for some other parameter. It would also make `GetFloat` return something other than what the caller set. Checking where the outline is derived keeps the stored parameters untouched and limits the new rule to the two functions that know what the numbers mean.

Take a file labelled `materials/glow.json` whose "floats" hold "_OutlineWidth": -4. Under the present lines -4 passes `IsFileNumber`, is stored, and `OutlineWidth` returns -4. Under the new lines loading fails with `materials/glow.json: 'floats._OutlineWidth': expected a width of 0 or more, got -4`. For the code path, take a NaN stored under `kHighlightParameter`: the present expression yields NaN, while the new function returns 0. A value of 0.55 still gives about 0.5, since the mapping formula itself does not change.

The boundaries need some care. An explicit width of 0 must remain legal in a file and must still return 0 rather than the default, so the file check refuses only numbers below 0, and presence is still tested before the value. An unset width still gives 3. An infinite width becomes 0, the same as NaN, because no finite size can sensibly be derived from it. An infinite highlight needs no special case, as `std::clamp` already turns it into 1 or 0 depending on its sign, so I test that parameter only for NaN.

In `FromJson` there are now two ways for an entry to be wrong, and both need the same prefix of label and escaped name. I move the checks into a small file-local function, `ReadParameter`, that returns either the float or a message about the value alone, and let the loop add the prefix once. The range check still comes before `get<double>`, so the conversion only ever meets a number. The text for an out-of-range number comes out exactly as before, which matters if a test compares it. The one visible consequence for existing content is that a file with a negative width stops loading; I should check the shipped materials for one, though it is improbable.

Tests should pin down that a file width of -4 is refused with the parameter named in the message, that 0 loads and stays 0, and that another parameter may still be negative. On the code side, widths of -1, NaN and infinity should each give 0, a NaN highlight should give 0, and `GetFloat` should still return a negative width exactly as it was set.

@@ -7,12 +7,34 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Quote.h"
 #include "engine/object/EngineContext.h"
 #include "engine/base/JsonFile.h"
 
 namespace engine {
+
+namespace {
+
+// The outline's width in screen pixels for a material that sets none.
+constexpr float kDefaultOutlineWidth = 3.0f;
+
+// Reads one entry of "floats". The message covers the value alone; the caller puts the file and
+// the parameter's name in front of it.
+Result<float> ReadParameter(const std::string& parameter, const Json& value) {
+    // The range is checked before the conversion, so get<double> only ever meets a number and the
+    // narrowing to float cannot overflow.
+    if (!IsFileNumber(value))
+        return MakeError("expected a number from -1000000 to 1000000, got " + DescribeJson(value));
+    const double number = value.get<double>();
+    // Other parameters may well be negative, but a width is a size. 0 is allowed: no outline.
+    if (parameter == Material::kOutlineWidthParameter && number < 0)
+        return MakeError("expected a width of 0 or more, got " + DescribeJson(value));
+    return static_cast<float>(number);
+}
+
+}  // namespace
 
 float Material::GetFloat(const std::string& parameter) const {
     auto it = floats.find(parameter);
@@ -22,14 +44,23 @@
 void Material::SetFloat(const std::string& parameter, float value) { floats[parameter] = value; }
 
 float Material::HighlightAmount() const {
+    const float highlight = GetFloat(kHighlightParameter);
+    // std::clamp would hand a NaN back unchanged, so it is turned into no outline here.
+    if (std::isnan(highlight)) return 0.0f;
     // Maps 0.1..1 onto 0..1: 0.55 gives 0.45 / 0.9 = 0.5. An unset parameter reads as 0, which
     // comes out negative and is clamped to 0, so there is no outline.
-    return std::clamp((GetFloat(kHighlightParameter) - 0.1f) / 0.9f, 0.0f, 1.0f);
+    return std::clamp((highlight - 0.1f) / 0.9f, 0.0f, 1.0f);
 }
 
 // Presence is tested rather than the value, so an explicit width of 0 stays 0 and only an unset
 // one becomes 3.
-float Material::OutlineWidth() const { return HasFloat(kOutlineWidthParameter) ? GetFloat(kOutlineWidthParameter) : 3.0f; }
+float Material::OutlineWidth() const {
+    if (!HasFloat(kOutlineWidthParameter)) return kDefaultOutlineWidth;
+    const float width = GetFloat(kOutlineWidthParameter);
+    // SetFloat takes any value, so a width set by code can be negative, infinite or NaN. None of
+    // these can be drawn, and each gives no outline.
+    return std::isfinite(width) ? std::max(width, 0.0f) : 0.0f;
+}
 
 std::shared_ptr<Material> Material::Clone() const {
     // The map is copied by value, so SetFloat on the copy leaves the source unchanged.
@@ -54,11 +85,9 @@
         if (it.key() == "floats") {
             if (!it->is_object()) return MakeError(label + ": 'floats': expected an object of names and numbers");
             for (auto f = it->begin(); f != it->end(); ++f) {
-                // The range is checked before the conversion, so get<double> only ever meets a
-                // number and the narrowing to float cannot overflow.
-                if (!IsFileNumber(*f))
-                    return MakeError(label + ": 'floats." + Escape(f.key()) + "': expected a number from -1000000 to 1000000, got " + DescribeJson(*f));
-                material->floats[f.key()] = static_cast<float>(f->get<double>());
+                auto number = ReadParameter(f.key(), *f);
+                if (!number) return MakeError(label + ": 'floats." + Escape(f.key()) + "': " + number.Message());
+                material->floats[f.key()] = *number;
             }
         } else if (it.key() == "highlightColor") {
             LoadContext context(engine, label);
